The eight-cases frame test gives up at the first missing blend or cull call, so a fault in one case hides whether the later cases still hold. If no projection is set after the overlay's, it reads outside the recorded calls instead of failing. A missing blend or cull call should fail its own case, say where the search stopped, and let the later checks run. A missing projection should be an ordinary test failure. Every present check must hold as strictly as now.

The test draws one frame and then looks through its recorded calls for several unrelated cases: blending under fog, face culling, opacity 0.5 and the overlay's projection. The fog and cull cases are chains. Each step but the last calls find, guards the result with ASSERT_GE, and uses it as the start of the next search. ASSERT_GE leaves the test body when it fails, so the guard protects the rest of its own chain but also skips the cases that come after it.

Suppose the recorded calls contain no GXSetCullMode(2). Today mirrored is -1, ASSERT_GE(mirrored, 0) fails, and neither the opacity check nor the projection check runs. The report says that mirrored is -1 and nothing about the rest of the frame. The last line has a different fault: it uses the result of find(calls, "GXSetProjection", ortho + 1) directly as an index. If the overlay's projection is call 1 of a two-call list, the search starts at 2 and returns -1. The cast to size_t turns that into a huge index, and operator[] reads outside the vector, which is undefined behaviour and may crash the test program.

I want each chain to be a single expectation. A helper, inOrder, takes the recorded calls and a list of texts, finds each text after the previous match, and returns a testing::AssertionResult. Used under EXPECT_TRUE, it stops its own chain at the first missing text without leaving the test body. For the missing GXSetCullMode(2), the failure now names that text and says that the search began at call 0, and the opacity and projection checks still run. If GXSetCullMode(2) and GXSetCullMode(1) are the only two calls, the failure names GXSetCullMode(0) and a search from call 2 of 2.

Changing ASSERT_GE to EXPECT_GE would be shorter, but it would weaken the chains. With a start of -1, find searches from the beginning, so a later step could match a call that belongs to another case. Splitting the cases into separate tests would mean drawing the frame repeatedly or sharing it through a fixture, which is more machinery than this problem needs.

The checks must stay as strict as they are. The present searches start at the previous match itself, while inOrder starts one call later. This makes no difference here, because neighbouring texts in each chain differ and a call that begins with one cannot begin with the next. The black fog must still come directly after the additive blend, and inOrder allows other calls in between, so that check stays a separate EXPECT_EQ against additive + 1. If the additive blend is missing, this comparison has little meaning, but the chain starts with the same blend call and fails in any case.

For the projection, I keep the index in restored and assert that it is not negative before reading the call. An ASSERT is right here, because only the comparison that needs the index follows it. The search for the first GXSetProjection needs no guard of its own: ortho has already been asserted, and that call begins with the same name. The frame and the expected call texts do not change, so a frame that passes today should still pass.

@@ -21,6 +21,22 @@
     return -1;
 }
 
+// Whether calls beginning with texts come in that order, with any others in
+// between. A failure names the first text not found and the call its search
+// began at.
+testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& texts)
+{
+    int from = 0;
+    for (const std::string& text : texts) {
+        const int at = find(calls, text, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "no call beginning with \"" << text << "\" at or after call " << from
+                                               << " of " << calls.size();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EightCases, FrameAndItsConsoleCalls)
@@ -36,22 +52,18 @@
     // Additive under fog: source alpha onto the frame, the fog re-sent black;
     // the next blended case under fog gets the fog colour back.
     const int additive = find(calls, "GXSetBlendMode(1, 4, 1, 3)");
-    ASSERT_GE(additive, 0);
     EXPECT_EQ(find(calls, "GXSetFog(2, 380, 480, 32, 220000, (0,0,0,0))", additive), additive + 1);
-    const int blended = find(calls, "GXSetBlendMode(1, 4, 5, 3)", additive);
-    ASSERT_GE(blended, 0);
-    EXPECT_GE(find(calls, "GXSetFog(2, 380, 480, 32, 220000, (140,153,178,255))", blended), 0);
+    EXPECT_TRUE(inOrder(calls, {"GXSetBlendMode(1, 4, 1, 3)", "GXSetBlendMode(1, 4, 5, 3)",
+                                "GXSetFog(2, 380, 480, 32, 220000, (140,153,178,255))"}));
     // The mirrored transform culls back faces, the next one front faces again,
     // the two-sided material none.
-    const int mirrored = find(calls, "GXSetCullMode(2)");
-    ASSERT_GE(mirrored, 0);
-    const int front = find(calls, "GXSetCullMode(1)", mirrored);
-    ASSERT_GE(front, 0);
-    EXPECT_GE(find(calls, "GXSetCullMode(0)", front), 0);
+    EXPECT_TRUE(inOrder(calls, {"GXSetCullMode(2)", "GXSetCullMode(1)", "GXSetCullMode(0)"}));
     // Opacity 0.5 leaves the fast programmes: the ambient register carries it.
     EXPECT_GE(find(calls, "GXSetTevColor(3, (0,0,0,127))"), 0);
     // The overlay's orthographic projection, then the observer's again.
     const int ortho = find(calls, "GXSetProjection(0.003125, 0, -1, -0.00446429, 0, 1");
     ASSERT_GE(ortho, 0);
-    EXPECT_EQ(calls[size_t(find(calls, "GXSetProjection", ortho + 1))], calls[size_t(find(calls, "GXSetProjection"))]);
+    const int restored = find(calls, "GXSetProjection", ortho + 1);
+    ASSERT_GE(restored, 0) << "no projection is set after the overlay's";
+    EXPECT_EQ(calls[size_t(restored)], calls[size_t(find(calls, "GXSetProjection"))]);
 }
